The truncated SVD ranks and cuts its directions by the sample of rows alone, and then projects the whole matrix onto them. When the sample does not represent the rest well, the reduced columns overlap, their energies come out of order, and a direction that matters more to the whole matrix can lose its place. The kept dimensions should be the strongest that all the rows have within the space already found, strongest first and uncorrelated with each other. Directions that are only rounding error should not be kept. Memory must stay reasonable for very many rows, and results must not depend on the number of workers.

In `truncatedSvd`, `projectedOnRange` works on `sample`, and `width` is `dimensions + oversampling` unless the sample has fewer rows or columns. The present code then calls `whitening(gramMatrix(projected, workers), dimensions)`, which orders the directions by their length in the sample and cuts them to `dimensions` in the same step. Only after that does the whole matrix come in, through `multiply(matrix, projected, workers)`. The rows outside the sample therefore have no say in which directions survive.

That has two consequences. The up to 16 extra directions from `oversampling` are dropped on the evidence of the sample, although the whole matrix might prefer one of them. Also, the columns of `folded` are orthogonal only as far as the sample resembles the rest, because orthonormal directions do not by themselves make the projected rows uncorrelated. The energies pushed from `folded.col(j)` can then come out unsorted.

A small example shows the size of the effect. Suppose there are two candidate directions, `dimensions` is 1, and the Gram matrix of all the rows along those candidates is 5 and 5 on the diagonal with 3 off it. The present lines keep whichever candidate the sample puts first, with an energy of 5. The eigenvalues of that matrix are 8 and 2, so a rotated direction inside the same plane has an energy of 8. With a squared norm of 10, `kept / squaredNorm` goes from 0.5 to 0.8.

With `dimensions` equal to 2 in the same example, the present energies are 5 and 5 and the new ones are 8 and 2. Their sum is 10 both times, so the share does not change. What changes is that the first column now carries as much as one column can, and the two columns are orthogonal. Anyone who shortens the reduced rows further, or weights columns by energy, probably relies on just that.

The remedy is a Rayleigh-Ritz step over all the rows. I let `whitening` keep up to `width` directions, which gives a `basis` for which `projected * basis` has orthonormal columns. I then take the Gram matrix of `images`, which is the product of the whole matrix and `projected`, and bring it into that basis. Its leading eigenvectors are the best `dimensions` directions within the candidate space, and `basis` times those eigenvectors is the factor for the final `product`.

The obvious alternative is to run the power iterations on the whole matrix. That would improve the space itself, but it needs the transpose of every row and several more passes, which is probably the cost that sampling is there to avoid. Sorting the columns of `folded` afterwards would be cheap, but it would neither remove the overlap nor bring back a dropped candidate. The Rayleigh-Ritz step reuses the one multiplication by the whole matrix that happens anyway. Its extra cost is one more Gram matrix, with a row of `images` for each row of the matrix.

I also do not want to store the rows folded to full width. Computing `basis.transpose() * gramMatrix(images, workers) * basis` gives the same Gram matrix without a second dense matrix of that size. This does need the small matrices in double precision, because `basis` scales short directions up strongly. So `whitening` returns doubles, and `product` rounds its factor to floats once, before the blocks start.

Precision matters in `gramMatrix` too. It multiplies each block in floats and only then adds the parts as doubles, so each part is good to roughly 6e-8 of its largest entry. `rankTolerance` is 1e-9, which is finer than that. A dependent column can therefore leave an eigenvalue of about 6e-8 of the longest, pass the test, and be scaled up by about 4000 relative to the longest direction. With products formed in doubles, what remains is the rounding of the float entries themselves, about 1e-14 when squared, and that falls well below the tolerance. Since more short directions now get as far as the basis, I would not leave this as it is.

Memory is the next thing to check. `gramMatrix` keeps one part for every 1024 rows, and it now also runs over every row of the whole matrix. For 1,000,000 rows that is 977 parts; with 272 columns, each float part takes about 296 KB, so about 289 MB in total, and doubles would need twice as much. I let the block grow with the number of rows so that there are at most 64 parts. The same million rows then give blocks of 16384 rows and 62 parts, about 37 MB in doubles.

Inside a block, the rows are still converted to doubles 1024 at a time, so a thread never holds a large double copy. Up to 65536 rows, the block stays at 1024 rows as today. The block size depends only on the number of rows, and the parts are added in their order, so the number of workers still has no influence on the sum. That property has to survive, because a sum in a different order rounds differently.

The eigenvalue code now serves two purposes: whitening scales by the lengths, while the new step needs plain unit eigenvectors. I split the selection into `principalDirections` and let `whitening` apply the scaling on top. The order, the limit and the thresholds stay as they are. An empty Gram matrix now returns before the solver is called, which replaces the `size == 0` case that is handled only after the solver has run.

Callers can notice a few things. The signs of columns may flip, and columns with equal energy may be rotated among themselves, as with any eigenvector basis. The energies come in descending order up to rounding, and the share of variance can rise. The rank test now also applies to the energies of all the rows, so a direction at or below 1e-9 of the strongest is left out there. This runs even if the sample happens to contain every row, where it should change little, and a single path is easier to trust than two.

A test should use a matrix with more rows than the sample takes, with a few directions concentrated in a part of the rows. It should check that the energies do not increase from column to column, within a small tolerance, and that the dot products between different columns are tiny compared with the energies. A second case should use a matrix of low rank with more dimensions requested than the rank, and expect no more columns than the rank. A third should compare the results for one worker and for several.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t oversampling = 16;
 constexpr int powerIterations = 2;
-/// Directions whose squared length is below this part of the longest are rounding.
+/// Directions whose squared length is below this part of the longest are rounding. This is finer
+/// than a float, so Gram matrices have to be summed in double precision.
 constexpr double rankTolerance = 1e-9;
 
 /// Random signs are as good a test matrix as Gaussian ones and need no library function.
@@ -32,23 +33,36 @@
   return signs;
 }
 
-/// dense^T * dense, summed over blocks of rows in their order.
+/// dense^T * dense in double precision, summed over blocks of rows in their order. The blocks
+/// depend on the number of rows alone, so that the number of workers does not change the sum.
 Eigen::MatrixXd gramMatrix(const DenseMatrix& dense, unsigned workers) {
-  constexpr std::size_t blockSize = 1024;
+  constexpr std::size_t sliceSize = 1024;
+  // Each part is a whole Gram matrix; many rows get longer blocks instead of more parts.
+  constexpr std::size_t mostParts = 64;
   const auto rows = static_cast<std::size_t>(dense.rows());
-  std::vector<Eigen::MatrixXf> parts((rows + blockSize - 1) / blockSize);
+  const std::size_t slices = (rows + sliceSize - 1) / sliceSize;
+  const std::size_t blockSize =
+      sliceSize * std::max<std::size_t>(1, (slices + mostParts - 1) / mostParts);
+  std::vector<Eigen::MatrixXd> parts((rows + blockSize - 1) / blockSize);
   forEachBlock(rows, blockSize, workers, [&](std::size_t begin, std::size_t end, unsigned) {
-    const auto block = dense.middleRows(static_cast<Index>(begin), static_cast<Index>(end - begin));
-    parts[begin / blockSize].noalias() = block.transpose() * block;
+    Eigen::MatrixXd part = Eigen::MatrixXd::Zero(dense.cols(), dense.cols());
+    for (std::size_t first = begin; first < end; first += sliceSize) {
+      const auto count = static_cast<Index>(std::min(sliceSize, end - first));
+      const Eigen::MatrixXd slice =
+          dense.middleRows(static_cast<Index>(first), count).cast<double>();
+      part.noalias() += slice.transpose() * slice;
+    }
+    parts[begin / blockSize] = std::move(part);
   });
   Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(dense.cols(), dense.cols());
-  for (const Eigen::MatrixXf& part : parts)
-    sum += part.cast<double>();
+  for (const Eigen::MatrixXd& part : parts)
+    sum += part;
   return sum;
 }
 
-/// dense * small, each block of rows the work of one thread.
-DenseMatrix product(const DenseMatrix& dense, const Eigen::MatrixXf& small, unsigned workers) {
+/// dense * factor, each block of rows the work of one thread.
+DenseMatrix product(const DenseMatrix& dense, const Eigen::MatrixXd& factor, unsigned workers) {
+  const Eigen::MatrixXf small = factor.cast<float>();
   DenseMatrix result(dense.rows(), small.cols());
   forEachBlock(static_cast<std::size_t>(dense.rows()), 1024, workers,
                [&](std::size_t begin, std::size_t end, unsigned) {
@@ -59,24 +73,38 @@
   return result;
 }
 
-/// The principal directions of a Gram matrix, longest first, each scaled to give unit columns.
+/// Eigenvectors of a Gram matrix as unit columns, with their eigenvalues.
+struct Directions {
+  Eigen::MatrixXd vectors;
+  Eigen::VectorXd squaredLengths;
+};
+
+/// The principal directions of a Gram matrix, longest first.
 /// Short ones are left out, so that dependent columns do no harm.
-Eigen::MatrixXf whitening(const Eigen::MatrixXd& gram, std::size_t most) {
+Directions principalDirections(const Eigen::MatrixXd& gram, std::size_t most) {
+  if (gram.size() == 0)
+    return {};
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
   const Eigen::VectorXd& values = solver.eigenvalues();  // ascending
   const Index size = values.size();
-  const double longest = size == 0 ? 0 : values[size - 1];
+  const double longest = values[size - 1];
   Index count = 0;
   while (count < size && count < static_cast<Index>(most) &&
          values[size - 1 - count] > std::max(longest * rankTolerance, 1e-30)) {
     ++count;
   }
-  Eigen::MatrixXf result(size, count);
+  Directions result{Eigen::MatrixXd(size, count), Eigen::VectorXd(count)};
   for (Index j = 0; j < count; ++j) {
-    result.col(j) =
-        (solver.eigenvectors().col(size - 1 - j) / std::sqrt(values[size - 1 - j])).cast<float>();
+    result.vectors.col(j) = solver.eigenvectors().col(size - 1 - j);
+    result.squaredLengths[j] = values[size - 1 - j];
   }
   return result;
+}
+
+/// The principal directions of a Gram matrix, each scaled to give unit columns.
+Eigen::MatrixXd whitening(const Eigen::MatrixXd& gram, std::size_t most) {
+  const Directions directions = principalDirections(gram, most);
+  return directions.vectors * directions.squaredLengths.cwiseSqrt().cwiseInverse().asDiagonal();
 }
 
 SparseMatrix sampledRows(const SparseMatrix& matrix) {
@@ -98,6 +126,15 @@
   return multiply(transposed, range, workers);
 }
 
+/// The factor that turns images = matrix * projected into the reduced rows, where
+/// projected * basis has orthonormal columns. Of the space that these span it takes the
+/// directions in which all the rows of the matrix are longest (Rayleigh-Ritz).
+Eigen::MatrixXd leadingFactor(const DenseMatrix& images, const Eigen::MatrixXd& basis,
+                              std::size_t dimensions, unsigned workers) {
+  const Eigen::MatrixXd gram = basis.transpose() * gramMatrix(images, workers) * basis;
+  return basis * principalDirections(gram, dimensions).vectors;
+}
+
 }  // namespace
 
 ReducedRows truncatedSvd(const SparseMatrix& matrix, std::size_t dimensions, unsigned workers) {
@@ -106,14 +143,17 @@
   DenseMatrix folded(static_cast<Index>(matrix.rows()), 0);
   if (dimensions > 0 && squaredNorm > 0) {
     const SparseMatrix sample = sampledRows(matrix);
+    // The sample only proposes directions, some more than wanted; all the rows choose among them.
     const std::size_t width =
         std::min({dimensions + oversampling, sample.rows(), sample.columns()});
     const DenseMatrix projected = projectedOnRange(sample, width, workers);
-    // projected * whitening = V. Multiplying by it last needs a row for each article instead of
-    // one for each term.
-    const Eigen::MatrixXf small = whitening(gramMatrix(projected, workers), dimensions);
-    folded = product(multiply(matrix, projected, workers), small, workers);
+    // projected * leadingFactor = V. Multiplying by the factor last needs a row for each article
+    // instead of one for each term.
+    const Eigen::MatrixXd basis = whitening(gramMatrix(projected, workers), width);
+    const DenseMatrix images = multiply(matrix, projected, workers);
+    folded = product(images, leadingFactor(images, basis, dimensions, workers), workers);
   }
+  // The columns are orthogonal and the longest comes first, up to rounding.
   double kept = 0;
   for (Index j = 0; j < folded.cols(); ++j) {
     result.energy.push_back(folded.col(j).cast<double>().squaredNorm());
